Opening a page of the ACPR measurements sheet and pressing Apply can change frequencies that nobody edited. The page shows offsets and bandwidths with three decimals in the unit picked for them, and Apply stores that rounded text as the new value. A bandwidth of 1228800 Hz becomes 1229000 Hz although the user only wanted to switch something else on.

A frequency whose edit and unit the user left alone should keep its exact value in the band set. Edited frequencies must still be taken as typed, and a refused number must still leave the set whole.

The fault is a lossy round trip. Load passes each frequency of bands_ to ShowWithUnits with kACPRPageFreqDecimals, which is 3, so the edit holds the value rounded to a thousandth of the unit that was picked. Apply then calls ReadWithUnits on the same edit and unit button and stores the product in the copy that becomes bands_. Nothing on this path asks whether the user touched the field, so the rounded text replaces the precise value.

A bandwidth of 1228800 Hz shows this. Its magnitude selects MHz, so the edit reads 1.229. If the user opens the page, changes only a check box and applies, the present code computes 1.229 times 1e6 and stores 1229000 Hz. The band has become 200 Hz wider without anyone asking for it. A centre offset of 12345678 Hz fares worse: it is shown as 12.346 MHz and comes back as 12346000 Hz, 322 Hz away from where it was.

The loss depends on the unit, because the last decimal is worth 1 Hz in kHz, 1 kHz in MHz and 1 MHz in GHz. Values such as 1.2 MHz survive, so the fault is easy to overlook. For an adjacent channel measurement the band edges are part of the result, and a shift that the user did not make and is not told about is a real error rather than a cosmetic one.

The first remedy I consider is to show more decimals. That only moves the limit: any fixed number of decimals still rounds some value, and the edits become harder to read. A second is to compare the parsed number with the old value and ignore small differences. That would throw away a deliberate entry: a user who types 1.229 over a set value of 1228800 Hz means 1229000 Hz, and a tolerance cannot tell that apart from an untouched field.

What matters is whether the user acted on the field, and CJFormState already records exactly that. MarkShown remembers what a control holds, OnControlChanged of the form model counts a control as touched, and IsAsShown answers whether a control is still as it was shown. The form model also states the rule that a field left as shown keeps its value exactly, so this page should follow the same rule with the same means.

Load therefore has to mark both controls of each frequency right after showing it. It calls ForgetShown first, since that is how a new show begins. The early return on initialised_ matters here: when the page is shown again after a change of tab, the marks and the record of what the user touched stay, just as the typed text does. If a later show marked the controls again, a typed value could pass for a shown one.

On Apply, a field counts as left alone only when its edit and its unit button are both as shown. The frequency is the product of the two, so looking at the edit alone would be wrong. If the user picks kHz while the edit still says 1.229, the intended value is 1229 Hz, and it has to be read. Present and new code agree on that case.

Keeping the old value needs no extra storage. Apply already starts from a copy of bands_, so skipping the read leaves the exact frequency in that copy. With the new lines, the untouched 1228800 Hz remains 1228800 Hz, while typing 1.25 with MHz selected gives 1250000 Hz as it does today. The copy also keeps its first purpose: if a typed frequency is refused halfway, bands_ has not been assigned yet and stays whole.

The optional bands keep their rule. When BoxOfField names a box and that box is not checked, the field is skipped whatever was typed into it. When the box is checked, the field is read only if the user changed it. So turning on the adjacent 2 bands without editing them uses the precise stored offset and bandwidth. A value typed while the box was off is not lost either, because the control still counts as touched when a later Apply finds the box checked.

Several Applies in a row need a thought, because the marks come from the one Load while bands_ moves on. A field the user has edited stays touched, so every later Apply reads it again and gets the typed value again. If the user types 2 and applies, then types 1.229 and applies again, the second text equals what Load showed, but the touched state makes Apply read it. The result is 1229000 Hz, which is what was entered, and the earlier value of 2 MHz does not linger.

One side effect has to be ruled out. A set value that is not finite is probably shown as a text that ReadWithUnits refuses, and skipping the untouched field would let such a value through silently. I only skip the read when the stored value is finite, for which std::isfinite from the cmath header suffices. Any other value goes through ReadWithUnits as before, so this change does not loosen what Apply accepts.

The check boxes and the number of averages do not need this treatment. A check box has no rounding, and the count is written with std::to_string, which reproduces the integer exactly. The showing and the reading of a frequency become two small helpers beside the table, so that the marks and the test for them stand together. The comment that says the centre and adjacent fields are read on every Apply becomes false and has to be reworded, and the opening comment should explain the rounding.

Tests should build a form from a set with 1228800 Hz in a centre or adjacent field, show it, apply it and expect exactly that number. Further cases are the same value in an optional band whose box gets checked, a change of the unit alone, and the shown text typed again with OnControlChanged, which must give the rounded number. One more should edit one field validly and a later one with text that is no number, and expect Bands to equal the original set.

@@ -3,16 +3,24 @@
  * to its unit button, its label and its member of the set, and the constructor, Load, Apply and
  * ControlChanged all loop over it. The first Load sets initialised_; until then Apply does
  * nothing, because the controls do not hold the set yet.
+ *
+ * An edit shows its frequency rounded, so reading it back does not always give the value of the
+ * set. Load therefore marks the edit and the unit button of each frequency as shown, and Apply
+ * reads a frequency only when the user has changed one of the two since. Any other frequency
+ * keeps the exact value it has in bands_.
  */
 #include "app/forms/CJACPRPageForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Decimals of a frequency in the unit of its button. They round: 1228800 Hz is shown as 1.229 MHz,
+// which would read back as 1229000 Hz.
 constexpr int kACPRPageFreqDecimals = 3;
 
 // A frequency field of the page with its unit button and the set's value it shows.
@@ -42,6 +50,30 @@
     {CJACPRPageForm::kExtraBW, CJACPRPageForm::kExtraBWUnits, "Extra bandwidth", &CJACPRMeasBands::extraBWHz},
 }};
 
+// Shows the set's value in the field and marks both controls, so that ReadACPRPageField can tell
+// whether the user has changed one of them.
+void ShowACPRPageField(CJFormState& state, const ACPRPageField& field, const CJACPRMeasBands& bands) {
+  state.ShowWithUnits(field.edit, field.units, bands.*field.value, kACPRPageFreqDecimals);
+  state.MarkShown(field.edit);
+  state.MarkShown(field.units);
+}
+
+// True while neither the edit nor the unit button was changed. Both count, because the frequency is
+// the number in the edit times the unit: picking another unit alone changes it too.
+bool IsACPRPageFieldAsShown(const CJFormState& state, const ACPRPageField& field) {
+  return state.IsAsShown(field.edit) && state.IsAsShown(field.units);
+}
+
+// Reads the field into the set if the user has changed it; else the set keeps its exact value
+// instead of the rounded one on show.
+void ReadACPRPageField(const CJFormState& state, const ACPRPageField& field, CJACPRMeasBands& bands) {
+  // A value that is not finite is no frequency worth keeping: it is read even if left alone, so
+  // that ReadWithUnits can refuse it.
+  const bool keepable = std::isfinite(bands.*field.value);
+  if (keepable && IsACPRPageFieldAsShown(state, field)) return;
+  bands.*field.value = state.ReadWithUnits(field.edit, field.units);
+}
+
 }  // namespace
 
 CJACPRPageForm::CJACPRPageForm(const CJACPRMeasBands& bands) : CJFormModel("CWACPRPage") {
@@ -60,16 +92,18 @@
 }
 
 void CJACPRPageForm::Load() {
-  // Filled once: the page is shown again on every change of tab, and what was typed must stay.
+  // Filled once: the page is shown again on every change of tab, and what was typed must stay. So
+  // must the marks of the frequencies: marked again, a typed value would pass for a shown one.
   if (initialised_) return;
   initialised_ = true;
   CJFormState& state = State();
+  state.ForgetShown();
   state.SetChecked(kActive, bands_.active);
   state.SetChecked(kRelativeToCenter, bands_.relativeToCenter);
   state.SetChecked(kAdj2On, bands_.adj2On);
   state.SetChecked(kExtraOn, bands_.extraOn);
   for (const ACPRPageField& field : kACPRPageFields) {
-    state.ShowWithUnits(field.edit, field.units, bands_.*field.value, kACPRPageFreqDecimals);
+    ShowACPRPageField(state, field, bands_);
   }
   state.SetChecked(kAveragingOn, bands_.averagingOn);
   state.SetText(kNumAvgs, std::to_string(bands_.averagingFactor));
@@ -79,17 +113,20 @@
   if (!initialised_) return;
   const CJFormState& state = State();
   // The controls are read into a copy, so a frequency refused halfway leaves bands_ whole instead
-  // of half updated.
+  // of half updated. The copy also holds the exact value of each frequency that is not read below.
   CJACPRMeasBands read = bands_;
   read.active = state.IsChecked(kActive);
   read.relativeToCenter = state.IsChecked(kRelativeToCenter);
   read.adj2On = state.IsChecked(kAdj2On);
   read.extraOn = state.IsChecked(kExtraOn);
   for (const ACPRPageField& field : kACPRPageFields) {
-    // Centre and adjacent fields have no box of their own (0) and are read on every Apply.
+    // Centre and adjacent fields have no box of their own (0), so only a change by the user decides
+    // whether they are read.
     const int box = BoxOfField(field.edit);
-    // An unchecked optional band keeps its values for the next time it is used.
-    if (box == 0 || state.IsChecked(box)) read.*field.value = state.ReadWithUnits(field.edit, field.units);
+    // An unchecked optional band keeps its values for the next time it is used, even if the user
+    // has typed others. Those stay in the controls and are read once the box is checked.
+    if (box != 0 && !state.IsChecked(box)) continue;
+    ReadACPRPageField(state, field, read);
   }
   // Unlike a bad frequency, a bad count is not refused. With the box checked, "16" gives on with
   // factor 16, "0" gives on with factor 1, and "abc" gives off with factor 1.
